The two tests that say a catalog failure carries its reason do not really check for one. The deletion test accepts a message that is just the fixed Italian sentence, and the creation test accepts any text over 80 characters that starts with "Attenzione: ", so long fixed wording or a long path is enough. If the file system's reason were dropped from either message, users would lose the explanation and both tests would still pass. Please make both tests fail when the message has only its fixed wording and the path, and keep the existing expectations.

Both tests have CarriesReason in their names, but neither one looks for a reason. deleteFailureCarriesReason catches the Failure and asks only that the message start with "Attenzione: non è stato possibile eliminare il catalogo selezionato.". createFailureCarriesReason asks for the prefix "Attenzione: " and a size above 80, and its comment claims that the file system's reason follows. The program's contract for createCatalog and deleteCatalog does promise a Failure with the reason, so the fault lies in what the tests accept, not in what the functions promise.

For deletion the gap is easy to show. If deleteCatalog threw exactly the fixed sentence and nothing more, startsWith would be true and the test would pass. With the new check, the text after the sentence is empty, so the search for a letter finds none and the test fails. If the message went on with a line break and "Is a directory", letters would be found and the test would pass. Searching for a letter is better than testing for a non-empty remainder, because a stray line break or full stop is not a reason.

The path needs care as well. A message could plausibly end with the path of Piena.art, and that path is full of letters. So I take the path out of the remainder before looking for a letter. This handles the path as the test passes it to deleteCatalog. A message that repeated only the bare file name would still get through, which I accept, because guarding against every possible wording would tie the test to text it has no business knowing.

For creation, the size limit is a guess about how long the fixed wording is. The prefix "Attenzione: " has 12 characters, so 70 further characters of constant text make 82 and pass without any reason. A path inside the message would count towards the size too, and its length depends on the temporary folder. Raising the limit would only move the guess. Unlike the deletion test, this one does not know the whole fixed sentence, so I cannot cut it off and inspect the rest without inventing an expectation.

What I can do is make creation fail twice at the same path for two different causes. First the folder "manca" is missing, as it is today. Then TempFolder::write, which creates sub-folders, puts a file at manca/Nuovo.art, and createCatalog must refuse it because it never touches an existing file. The fixed wording and the path are the same in both calls, so a message made only of those gives two equal texts and the inequality fails. With reasons such as "No such file or directory" and "File exists", the texts differ and the test passes.

Using one path for both attempts is essential. If I compared a failure at manca/Nuovo.art with one at some other file, a message that merely quoted the path would differ as well, and the check would prove nothing. I also leave the second message's own wording alone and require only that there is a failure and that its text differs. The exact system text varies by platform and language, so comparing against a literal reason would be brittle.

Two creation attempts and one deletion would mean three try blocks that differ only in the call. A small function template, failureText, runs an operation and returns the message of the Failure it throws, or an empty text if it throws none. Each use is followed by a QVERIFY2 with "no failure", which keeps what QFAIL does now. Any other exception type still escapes, as it does from the present catch clauses. The letter search uses std::any_of, so algorithm has to be included.

The existing expectations all stay: both prefixes, the size above 80, and the check that dentro.txt survives the refused deletion. The opening comment should say that the reason must go beyond the fixed wording and the path, since that is now what these tests pin down. The program itself needs no change as long as it keeps its contract, and the second creation failure probably carries a different system text on every platform, because a missing folder and an existing file are separate errors.

@@ -3,8 +3,8 @@
  * test names the TempFolder's folder. isValidCatalogName is checked against forbidden characters,
  * reserved device names, dots and length, and the Windows rules apply on every platform. The other
  * tests cover listing, with an extension match and sort that ignore case, lookup by name, creation
- * that never touches an existing file, failures whose messages carry a reason, and turning a
- * listed line or a name into a catalog name or path.
+ * that never touches an existing file, failures whose messages carry a reason beyond their fixed
+ * wording and the path, and turning a listed line or a name into a catalog name or path.
  */
 #include "Catalogs.h"
 #include "TempFolder.h"
@@ -16,9 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 using namespace pinakos;
 using namespace pinakos::test;
+
+// The message of the Failure that the operation throws; empty when it throws none.
+template <typename Operation>
+static QString failureText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Failure& f) {
+        return f.message();
+    }
+    return QString();
+}
 
 class TestCatalogs : public QObject
 {
@@ -150,14 +163,18 @@
 void TestCatalogs::createFailureCarriesReason()
 {
     TempFolder tmp;
-    try {
-        // The folder "manca" does not exist, so creation must fail.
-        createCatalog(tmp.file(QStringLiteral("manca/Nuovo.art")));
-        QFAIL("no failure");
-    } catch (const Failure& f) {
-        QVERIFY(f.message().startsWith(QStringLiteral("Attenzione: ")));
-        QVERIFY(f.message().size() > 80); // the file system's reason follows
-    }
+    const QString path = tmp.file(QStringLiteral("manca/Nuovo.art"));
+    // The folder "manca" does not exist, so creation must fail.
+    const QString noFolder = failureText([&] { createCatalog(path); });
+    QVERIFY2(!noFolder.isEmpty(), "no failure");
+    QVERIFY(noFolder.startsWith(QStringLiteral("Attenzione: ")));
+    QVERIFY(noFolder.size() > 80);
+    // The same path now fails because the file is there. Fixed wording and path are the same in
+    // both messages, so only the file system's reason can tell them apart.
+    tmp.write(QStringLiteral("manca/Nuovo.art"), "contenuto");
+    const QString fileThere = failureText([&] { createCatalog(path); });
+    QVERIFY2(!fileThere.isEmpty(), "no failure");
+    QVERIFY(fileThere != noFolder);
 }
 
 void TestCatalogs::deleteFailureCarriesReason()
@@ -166,13 +183,15 @@
     // This makes Piena.art a folder with a file inside, which cannot be deleted as a catalog; it
     // survives with its content.
     tmp.write(QStringLiteral("Piena.art/dentro.txt"), "x");
-    try {
-        deleteCatalog(tmp.file(QStringLiteral("Piena.art")));
-        QFAIL("no failure");
-    } catch (const Failure& f) {
-        QVERIFY(f.message().startsWith(
-            QStringLiteral("Attenzione: non è stato possibile eliminare il catalogo selezionato.")));
-    }
+    const QString path = tmp.file(QStringLiteral("Piena.art"));
+    const QString text = failureText([&] { deleteCatalog(path); });
+    QVERIFY2(!text.isEmpty(), "no failure");
+    const QString sentence =
+        QStringLiteral("Attenzione: non è stato possibile eliminare il catalogo selezionato.");
+    QVERIFY(text.startsWith(sentence));
+    // Words must follow the sentence, and the path alone does not count as a reason.
+    const QString reason = text.mid(sentence.size()).remove(path);
+    QVERIFY(std::any_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetter(); }));
     QVERIFY(QFileInfo(tmp.file(QStringLiteral("Piena.art/dentro.txt"))).isFile());
 
     makeCatalog(QStringLiteral("Via"));
